The palette part of ActionsTest accepts an entry whose argument does not fit its command, and it also passes when the palette offers no entries. Such an entry would look fine but fail when chosen. The test should fail in both situations.

The palette loop looks up each entry's command by name and checks that the action exists in the group the table assigns to it. It never looks at entry.command.argument. An action is only usable when it is activated with the parameter type it declares, so a correct name with the wrong argument still describes a row that probably does nothing when chosen. The loop also runs directly over the result of actionsFor, so an empty result would pass without a single expectation being evaluated.

An Invocation holds its argument as a variant of std::monostate, std::string and bool, and the table's Param has None, Text and Bool for the same three cases. I therefore map the argument to a Param and compare that with spec->param. Comparing the variant's index with the enum's numeric value would be shorter, but it would depend on two separate declarations keeping the same order. Activating each entry on the real window is the other option, but that would run commands that open sheets or start work, whereas this test only needs to compare descriptions.

Take an entry that names switch-site but carries no argument. Today commands::find returns the table entry, has_action is true and the test passes. With the comparison, the argument maps to Param::None while the table says Param::Text, because the command takes a site id, so the expectation fails and prints the entry's id. An entry for new-chat-in-agent with no argument maps to Param::None, which should match the table, so it keeps passing.

For the empty case, I keep the entries in a local and assert that it is not empty before the loop. The palette lists the site rows followed by fixed commands, so with two sites the list has to contain something. The existing lookup and group check stay as they are, and the argument check comes after the fatal check on spec, so the pointer is safe to dereference there.

@@ -108,6 +108,14 @@
             return G_VARIANT_TYPE_BOOLEAN;
     }
     return nullptr;
+}
+
+// The parameter an argument fits. Spelled out by type, so that it does not depend on the variant
+// and the enum listing their cases in the same order.
+Param paramFor(const commands::Argument& argument) {
+    if (std::holds_alternative<std::string>(argument)) return Param::Text;
+    if (std::holds_alternative<bool>(argument)) return Param::Bool;
+    return Param::None;
 }
 
 // Every "action" attribute of the menu and its submenus.
@@ -256,12 +264,18 @@
     first.name = "Harbor Lights";
     SiteWorkspace second;
     second.name = "Cargo Docs";
-    for (const auto& entry : CommandPaletteModel::actionsFor({first, second}, second.id)) {
+    const auto entries = CommandPaletteModel::actionsFor({first, second}, second.id);
+    // As with the menu, an empty list would pass unchecked.
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
         // An entry carries the bare command name, so the table's scope decides in which group the
         // action has to exist.
         const auto* spec = commands::find(entry.command.name);
         ASSERT_NE(spec, nullptr) << entry.id;
         EXPECT_TRUE(groupOf(*spec).has_action(std::string(spec->name))) << entry.id;
+        // The right name is not enough: an action cannot run with an argument of another type
+        // than its parameter's, or without the one it takes.
+        EXPECT_EQ(paramFor(entry.command.argument), spec->param) << entry.id;
     }
 }
 
